The first benchmark run with a given tree shape has to write the archive file, while later runs find it and reuse it. These two cases should leave the process in the same state, but today they do not. Writing the file leaves the generated tree and its access entries, symbols and locks in memory until the process ends, and it also empties the open archive's header, which reuse does not touch. A call that writes the archive should leave neither effect behind. The archive's contents and the trees that benchmarks build for themselves must stay as they are.

`archive_with_shape` has two ways out. If a file of the right name exists, it returns that name at once and touches nothing else. Otherwise it calls `build_tree`, fills the header with access entries, symbol bindings and locks, writes the file, and assigns an empty `AdminHeader` to `open_archive.header`. The comment above that assignment says plainly that the records' memory is not released.

That matters because the function prepares data for measurements. The reader benchmark takes its archive from `archive_with_shape` in a constructor and then measures in the same process. On the run that generates the file, the measured code shares the heap with every record of the tree. On later runs it does not. Two runs of one benchmark on one file therefore start from different memory, and nothing in the results says so.

The second difference is the header itself. `build_tree` replaces `open_archive.header` wholesale, and the end of `archive_with_shape` clears it. A caller that already has a tree there keeps it when the file exists and loses it when the file has to be written. Suppose the header's `head_delta` is revision 1.500 before the call. Under the present lines it is still 1.500 after reuse, but null after generation. Under the new lines it is 1.500 in both cases.

To put a size on the leftover memory, take a shape with a trunk of 2000 and a branch of 2 revisions on every 10th trunk revision. That makes 2400 Deltas, each a record with four copied texts, so 12000 blocks. There are 200 branch links if each branch has one. The five logins give 10 blocks, the 40 bindings at every 50th trunk revision give 80, and the locks at the 1000th and 2000th give 4. At present these 12294 blocks all stay allocated after the call, and with the new lines they all go back.

The releasing has to respect what is shared. A symbol binding copies its name, but its `number` is the Delta's own pointer. In the example `rel50` stands for revision 1.1951 and points at the same text as that Delta. Freeing the number with the binding and again with the Delta would be a double free. A lock likewise owns its login but only refers to its Delta. Each of the three lists thus has exactly one text of its own per record, which is why a single `release_list`, told which member that text is, serves them all.

For the Deltas I reuse `walk_order`, which already gives the trunk and then the branches. It collects every pointer into a vector before it returns, so `release_delta` can free each record without anyone following a `next` or a branch link from freed memory. The walk currently hands out `const Delta*`, which would force a cast at the release. I make it take and return plain `Delta*` instead, and the loop that writes the texts can still bind each element to a `const Delta*`.

`release_delta` frees the branch links, the four texts and the record. It leaves `locker` alone because generated Deltas never set it. The Deltas that a link leads to are not its business, since they have their own places in the walk.

I considered a pool that owns every block and drops them together. It would need no knowledge of shared texts, but every allocation would have to go through it, including those of `build_tree`. The selection benchmark calls `build_tree` directly and works on the result, so a pool could move the records that it measures. Walking the finished tree leaves the allocation pattern of `build_tree` exactly as it is.

Tracked memory and `release_tracked()` would be another way, but that sweep belongs to the current file argument and would also take whatever else is tracked at the time. The header of these helpers promises that nothing of a built tree is tracked. I keep that promise.

The same header says that in-memory trees live until the process ends, so `build_tree` must not free the tree that it replaces, because a benchmark may still hold pointers into it. I only add a comment there that says so. The tree inside `archive_with_shape` is different: the caller never gets a pointer to it, only the file's name.

For the caller's header, I move it into a local before `build_tree` and move it back at the end. A move is required because `AdminHeader` contains a `GrowBuffer`, which refuses copies. The move also protects the buffer: the source is left empty, so the assignment in `build_tree` has no storage of the caller's to give back. Building into a separate local header would avoid touching the global, but I would first have to check that the writer never consults `open_archive` on its own. Setting the header aside does not depend on that.

I move the code that adds entries, symbols and locks into `fill_header` and put `release_header` directly after it. Whoever gives the generated header another kind of record then sees at once where it must be released. The loops keep their order and conditions: logins are still prepended, bindings still fall on every 50th trunk revision and locks on every 1000th up to five. The written archive should therefore be the same byte for byte, and files from earlier runs remain good under their present names.

The release comes after the rename, when the file is complete and the writer is finished with the records. The writer is documented to borrow what it writes and keep nothing, so no pointer should survive in it. A fatal error earlier ends the process and needs no cleanup. One limit remains: the allocator may keep some freed pages for itself, so the two kinds of run need not have identical heaps, but no generated record is live in either.

A test should build a small tree with `build_tree`, remember `open_archive.header.head_delta`, and call `archive_with_shape` twice for a shape whose file does not exist yet. The pointer must be the same after both calls, and the remembered tree must still be readable. A shape with branches and a trunk of at least 1000 exercises links, bindings and a lock together, and under the address sanitizer it would expose a double free of a shared number. Comparing the file with one written by the present code would pin down the contents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "lib/archive_writer.h"
 #include "lib/diagnostics.h"
@@ -30,6 +31,19 @@
     // Placement new into memory from allocate_checked; the T{} value-initialisation starts every
     // field zeroed or null, so callers set only what they need.
     return new (allocate_checked(sizeof(T))) T{};
+}
+
+// Gives back a list of records from plain_record, each with the one text that it owns.
+template <typename T>
+void release_list(T* first, char* T::*own_text)
+{
+    while (first != nullptr) {
+        // Read before the record goes.
+        T* next = first->next;
+        free_checked(first->*own_text);
+        free_checked(first);
+        first = next;
+    }
 }
 
 Delta* plain_delta(const std::string& number, int index)
@@ -49,6 +63,24 @@
     return d;
 }
 
+// Gives back a Delta from plain_delta with its texts and its branch links. The Deltas that the
+// links and `next` lead to stay.
+void release_delta(Delta* d)
+{
+    BranchLink* link = d->branches;
+    while (link != nullptr) {
+        BranchLink* next = link->next;
+        free_checked(link);
+        link = next;
+    }
+    // The texts that plain_delta copies; a generated Delta has no locker.
+    free_checked(d->number);
+    free_checked(d->date);
+    free_checked(d->author);
+    free_checked(d->state);
+    free_checked(d);
+}
+
 std::string data_file(const std::string& name)
 {
     // Creates the data directory on every call; an existing directory is left as it is.
@@ -58,19 +90,69 @@
 
 // The Deltas in the order in which the writer walks the tree; a generated
 // tree is a trunk whose branches carry no branches of their own.
-std::vector<const Delta*> walk_order(const Delta* head)
-{
-    std::vector<const Delta*> trunk;
-    for (const Delta* d = head; d != nullptr; d = d->next) trunk.push_back(d);
-    std::vector<const Delta*> order = trunk;
+std::vector<Delta*> walk_order(Delta* head)
+{
+    std::vector<Delta*> trunk;
+    for (Delta* d = head; d != nullptr; d = d->next) trunk.push_back(d);
+    std::vector<Delta*> order = trunk;
     // Trunk lists run newest first, so reverse iteration visits branches from the lowest trunk
     // revision up, after the whole trunk; each branch is walked from its first revision on.
     for (auto t = trunk.rbegin(); t != trunk.rend(); ++t) {
         for (const BranchLink* b = (*t)->branches; b != nullptr; b = b->next) {
-            for (const Delta* d = b->delta; d != nullptr; d = d->next) order.push_back(d);
+            for (Delta* d = b->delta; d != nullptr; d = d->next) order.push_back(d);
         }
     }
     return order;
+}
+
+// Adds the access entries, symbols and locks of a generated archive to a header that has its
+// tree. What is allocated here, release_header gives back.
+void fill_header(AdminHeader& h)
+{
+    const char* logins[] = {"joe", "ann", "bob", "kim", "lee"};
+    for (const char* login : logins) {
+        auto* entry = plain_record<AccessEntry>();
+        entry->login = copy_string(login);
+        // Entries are prepended, so the list ends in reverse order, "lee" first.
+        entry->next = h.access_entries;
+        h.access_entries = entry;
+    }
+    int symbol = 0;
+    int lock = 0;
+    for (Delta* d = h.head_delta; d != nullptr; d = d->next) {
+        // Counting from the head, every 50th trunk revision gets a binding named rel50, rel100,
+        // ...; the binding shares the Delta's number string.
+        if (++symbol % 50 == 0) {
+            auto* binding = plain_record<SymbolBinding>();
+            char symbol_name[32];
+            std::snprintf(symbol_name, sizeof symbol_name, "rel%d", symbol);
+            binding->name = copy_string(symbol_name);
+            binding->number = d->number;
+            binding->next = h.symbol_bindings;
+            h.symbol_bindings = binding;
+        }
+        // A lock falls on every 1000th trunk revision from the head, at most five, one per login.
+        if (symbol % 1000 == 0 && lock < 5) {
+            auto* entry = plain_record<LockEntry>();
+            entry->login = copy_string(logins[lock++]);
+            entry->delta = d;
+            entry->next = h.lock_entries;
+            h.lock_entries = entry;
+        }
+    }
+    h.strict_flag = 1;
+}
+
+// Gives back everything that build_tree and fill_header put into a header, and empties it.
+void release_header(AdminHeader& h)
+{
+    release_list(h.access_entries, &AccessEntry::login);
+    // A binding's number belongs to its Delta; only the name is the binding's own.
+    release_list(h.symbol_bindings, &SymbolBinding::name);
+    release_list(h.lock_entries, &LockEntry::login);
+    // The walk is complete before the first Delta goes, so no link is read from freed memory.
+    for (Delta* d : walk_order(h.head_delta)) release_delta(d);
+    h = AdminHeader{};
 }
 
 }  // namespace
@@ -85,7 +167,8 @@
 
 void build_tree(const TreeShape& shape)
 {
-    // The tree lives in the global open_archive.header, which is replaced wholesale here.
+    // The tree lives in the global open_archive.header, which is replaced wholesale here. The
+    // records of a tree that was there before are not released: a benchmark may still hold them.
     open_archive.header = AdminHeader{};
     Delta* below = nullptr;
     int index = 0;
@@ -126,40 +209,12 @@
     // A file already under this name is reused as it stands, without rebuilding.
     if (std::filesystem::exists(name)) return name;
 
+    // The caller's header is set aside while the generated one takes its place, and comes back at
+    // the end: a call that writes the file leaves the process as one that finds it.
+    AdminHeader callers_header = std::move(open_archive.header);
     build_tree(shape);
     AdminHeader& h = open_archive.header;
-    const char* logins[] = {"joe", "ann", "bob", "kim", "lee"};
-    for (const char* login : logins) {
-        auto* entry = plain_record<AccessEntry>();
-        entry->login = copy_string(login);
-        // Entries are prepended, so the list ends in reverse order, "lee" first.
-        entry->next = h.access_entries;
-        h.access_entries = entry;
-    }
-    int symbol = 0;
-    int lock = 0;
-    for (Delta* d = h.head_delta; d != nullptr; d = d->next) {
-        // Counting from the head, every 50th trunk revision gets a binding named rel50, rel100,
-        // ...; the binding shares the Delta's number string.
-        if (++symbol % 50 == 0) {
-            auto* binding = plain_record<SymbolBinding>();
-            char symbol_name[32];
-            std::snprintf(symbol_name, sizeof symbol_name, "rel%d", symbol);
-            binding->name = copy_string(symbol_name);
-            binding->number = d->number;
-            binding->next = h.symbol_bindings;
-            h.symbol_bindings = binding;
-        }
-        // A lock falls on every 1000th trunk revision from the head, at most five, one per login.
-        if (symbol % 1000 == 0 && lock < 5) {
-            auto* entry = plain_record<LockEntry>();
-            entry->login = copy_string(logins[lock++]);
-            entry->delta = d;
-            entry->next = h.lock_entries;
-            h.lock_entries = entry;
-        }
-    }
-    h.strict_flag = 1;
+    fill_header(h);
 
     // Writing to ".part" and renaming at the end means an interrupted build leaves nothing under
     // the final name for the reuse check to find.
@@ -188,8 +243,9 @@
     std::fclose(script);
     close_checked(output);
     std::filesystem::rename(part, name);
-    // Only the header is cleared; the records' memory is not released here.
-    open_archive.header = AdminHeader{};
+    // Only the file stays: the generated records are released and the caller's header returns.
+    release_header(h);
+    open_archive.header = std::move(callers_header);
     return name;
 }
 
